lumik_corpus always renders its pictures with the same noise. A change to the command line can therefore only be compared on one noise pattern, and a difference that shows up only under other noise stays hidden.

Let the user give an optional whole number after the folder that selects other noise for the noisy wedges, the noise-only picture and both sheets, and gives the same noise again for the same number. Without it, or with 0, the corpus must stay as it is today. Anything but a whole number from 0 to 4294967295 should be refused with exit code 2 before a file is written. The usage line should mention the argument.

The program takes exactly one argument today: `argc != 2` prints the usage line and returns 2. Every source of noise behind it is fixed. The wedge loop fills in a `WedgeLook` without touching its `seed`, which the header defaults to 1. The noise-only picture uses `std::mt19937 random(5)`, the first sheet is a plain `SheetLook{}` with the header's seed 7, and the small sheet sets `small.seed = 11`. Two runs therefore repeat the same noise, which is what a before-and-after comparison needs. It also means that the comparison only ever sees one sample of noise.

That matters because measuring a noisy wedge depends on thresholds. A change may shift a result only when a pixel falls on the other side of one, and a single noise pattern can easily miss that. I want a second corpus with the same wedges, blurs and noise levels but other random values, and it has to be as repeatable as the first. A seed taken from the clock would defeat the purpose, since the corpora before and after a change would then differ by themselves.

I add a shift to the existing seeds instead of replacing them all with one number. A replacement would need a special case to keep today's corpus, because the seeds differ: 1, 5, 7 and 11. With a shift, 0 is the natural default and gives exactly today's seeds, and the relation between the four stays the same. Adding more noise levels to the loop would be the other obvious route, but it makes every corpus larger and still ties each picture to one pattern.

Take `lumik_corpus out 4`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the wedges use seed 5, the noise-only picture 9, the first sheet 11 and the small sheet 15. `lumik_corpus out` leaves `seedShift` at 0, so the seeds are 1, 5, 7 and 11 as before, and `lumik_corpus out 0` gives the same values. File names do not depend on the shift, so corpora with different shifts belong in different folders.

The argument needs strict reading, because a mistyped shift that silently became 0 would produce the ordinary corpus under a false label. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading blanks and no minus sign for an unsigned type, and it reports overflow. I also require it to stop at the end of the text. So `-1`, an empty text and `4294967296` fail in the conversion itself, while `12x` fails because characters are left over. `std::stoul` is the wrong tool here, since it accepts `-1` and ignores what follows the digits.

The check sits before the `try` block, ahead of the code that creates the folder, so a refused shift leaves nothing behind. It returns 2, the same code as the usage error, because both are mistakes in the call, while 1 stays for failures during the work. A large shift can carry a seed past 32 bits. The addition is unsigned, so it wraps around, and the result is still a valid and repeatable seed.

The comment beside the generator says that a fixed seed cannot cause differences between two corpora. That is now true only for two runs with the same shift, so the comment has to say so. The comment at the top of the source gets the second form of the call. Pictures rendered with a noise level of 0.0 should come out the same under any shift, since `noiseSigma` is then zero. That is right, because there is no noise in them to vary.

A test should pin down that a run without the shift and a run with 0 write identical files, and that two runs with 4 agree with each other. It should also check that `noise.bmp` differs between shifts 0 and 4, and that `-1`, `12x` and `4294967296` each return 2 without creating the folder. The script that runs the command line on the corpus probably passes the folder alone, and that call keeps working unchanged.

@@ -2,12 +2,19 @@
 // before and after a change: wedges of both types and directions under several blurs and noises (24-bit,
 // and 8-bit grey for some), pictures that are no wedge, and two wedge sheets with their drags
 // (chart*.tsv: name, wedge type, direction, drag). scripts/corpus-outputs.sh runs the command line on it.
+// lumik_corpus FOLDER SHIFT: the same pictures under other noise. SHIFT, a whole number from 0 to
+// 4294967295, is added to every noise seed; 0 gives the corpus of the call without it.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "synth/picture.h"
 #include "synth/wedge_renderer.h"
@@ -33,12 +40,33 @@
     }
 }
 
+// The seed shift a text names, or nothing unless the whole text is a number that fits 32 bits: a
+// mistyped shift must not pass for the ordinary corpus.
+std::optional<std::uint32_t> seedShiftFrom(std::string_view text) {
+    std::uint32_t shift = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, shift);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return shift;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumik_corpus FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: lumik_corpus FOLDER [SHIFT]\n");
         return 2;
+    }
+    std::uint32_t seedShift = 0;
+    if (argc == 3) {
+        const std::optional<std::uint32_t> given = seedShiftFrom(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "lumik_corpus: SHIFT must be a whole number from 0 to 4294967295\n");
+            return 2;
+        }
+        seedShift = *given;
     }
     try {
         const std::filesystem::path folder = argv[1];
@@ -57,6 +85,8 @@
                         look.slant = slant;
                         look.blurSigma = blur;
                         look.noiseSigma = noise;
+                        // Unsigned, so a large shift wraps around to another valid seed.
+                        look.seed += seedShift;
                         // The length decides the height written to wedges.tsv: an upright 5-line
                         // wedge of 240 rows gives 240 * 10 / 3 = 800, a slanted one 240 * 20 / 3 /
                         // 1.414, rounded to 1131.
@@ -85,9 +115,9 @@
         }
         // Pictures that are no wedge: noise only, plain white, a tiny one.
         Picture noise(300, 200);
-        // The fixed seed repeats the same noise on each run with the same standard library, so it
-        // cannot cause differences between two corpora.
-        std::mt19937 random(5);
+        // The seed depends on SHIFT alone, so runs with the same SHIFT and the same standard library
+        // repeat the same noise, and it cannot cause differences between their corpora.
+        std::mt19937 random(5 + seedShift);
         // Drawn as int because the standard does not allow byte types in uniform_int_distribution.
         std::uniform_int_distribution<int> grey(0, 255);
         for (Pixel& p : noise.pixels) {
@@ -99,11 +129,13 @@
         writeFile(folder / "tiny.bmp", bmpBytes(Picture(2, 2, {0, 0, 0}), 24));
         // These have no wedge to derive a height from, so 1680 is simply given.
         settings << "noise.bmp\t5\tHorz,Vert\t1680\nwhite.bmp\t9\tHorz,Vert\t1680\ntiny.bmp\t5\tSlant45d\t1680\n";
-        writeChart(folder, "chart", SheetLook{});
+        SheetLook large;
+        large.seed += seedShift;
+        writeChart(folder, "chart", large);
         SheetLook small;
         small.width = 1300;
         small.height = 1000;
-        small.seed = 11;
+        small.seed = 11 + seedShift;
         // Wedge lengths follow the sheet's height: at 1000 the upright 5-line wedge is 1000 / (10
         // / 3) = 300 rows long.
         writeChart(folder, "chart_small", small);
